The T-7 export tests spell out the same steps again and again. Choosing the export with a file answer is repeated in every test, and running pdftotext on the written PDF is copied in two of them. A change to either step has to be made in several places, and the copies hide what each test is about. Have each of these steps described in one place, with the existing checks kept and a pdftotext that does not finish still ending the test. The folder-button test should also check the box's message on its second export, which it ignores today.

Every test here performs the same action: it assigns `exportPath`, which the `askExportPath` seam returns, and then calls `TriggerMenu("ExportT7")`. The two statements belong together, because the assignment means nothing until the menu command asks for a file name. Today they are separate statements, repeated in each test, and in the folder-button test a `QTimer::singleShot` stands between them. A reader has to pair them up again in each test.

The second repetition is longer. `WritesTheDocumentOfTheScheduleShown` and `TakesInADateStillBeingTyped` each hold the same four statements: create a `QProcess`, start `pdftotext` with `-layout`, the path and `-`, assert that it finishes within 30000 ms, and decode its standard output as UTF-8. The checks on `shown` differ between the two tests, but these statements do not. If the arguments or the time limit had to change, both copies would have to follow, and nothing would notice if one were forgotten.

Both steps need the fixture's members, so the fixture is the right home for them. `WindowTest` already has `OpenWithMenu` and `SaveWithMenu`, which take a path and perform a menu command, so I add `ExportWithMenu` in the same manner. It takes a `std::optional<QString>`, because that is the type of `exportPath` and because cancelling the file question is one of the answers the tests give. A plain `QString` parameter would leave the cancelling test with its own reset and trigger. I keep both helpers in `ExportT7` and not in the shared base, since they only concern this export.

Reading the PDF needs more care, because of the assertion. `ASSERT_TRUE` only compiles in a function returning `void`, so a helper that returns the text could not use it. Returning an empty string after a non-fatal failure would be shorter, but the test would then run on with no text. In the typed-date test, the check that `01.06.2027` is absent would hold for that empty string, next to other checks failing for no reason of their own. I prefer that the test stops where it stops today.

So `ReadExportedPdf` returns `void`, fills a `QString&`, and keeps the same `ASSERT_TRUE` with the same limit. A fatal failure in a helper only leaves the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment on the helper says this, because a caller who forgets the wrapper would continue with an empty `shown`. The helper reads from `*exportPath`, so it has to follow an export that was given a path, which is the case in both callers.

The folder-button test exports twice, once with the folder opening and once with `opens` set to false. Both times it arms `clickOpenFolder` on a zero timer and then triggers the menu. I put this pair into a local lambda, `exportAndOpenFolder`, and not into the fixture, because it depends on `clickOpenFolder` and `told`, which are local to this test. The timer must still be armed before the menu command, since the box is modal and the click has to arrive while it is open. The lambda keeps that order.

That repetition also hides a gap. `told` is compared with `Записан файл «%1»` only after the first export. If the second box showed a different text, say an empty one, the present lines would not complain: they check only that `opened` has two entries and that the error about the folder appears. With the comparison inside the lambda, it runs for both exports. I clear `told` first, so that the second comparison cannot pass on the text left over from the first export.

The new check should hold with the program as it is. Both exports write the same `t7.pdf` in the same folder, and `opens` only decides what the `openFolder` seam returns, which matters after the button is clicked. By then the box has already shown its message, so for the second export I expect the same text with the same path as for the first.

For the typed-date test, the input `20.01.2027` goes through the same steps before and after: the path `t7.pdf` is answered, the export runs, and `shown` receives the decoded output, which must contain `20.01.2027` and must not contain `01.06.2027`. In the cancelling test, the first call passes the `t7.xlsx` path while `confirmHeader` is false, and the second passes `std::nullopt` while it is true. `exportPath` therefore holds the same values at the same moments as with the separate assignment and `reset()`, and `dialogsRun` is still expected to be 2.

I leave the `OpenWithMenu(WriteSchedule(...))` lines in the tests, although they look alike. Each of them states the period the test works with, and in the two tests that read the PDF the checks further down refer to its start date, so having them in view is worth the repeated line. The tests are themselves the check on this work: no existing expectation is dropped, and the message on the second export is the only one gained.

@@ -34,6 +34,21 @@
         seams.askExportPath = [this](QWidget*) { return exportPath; };
     }
 
+    // Chooses "Экспорт графика (Т-7)…" with the file question answering `path`; nullopt cancels it.
+    void ExportWithMenu(const std::optional<QString>& path) {
+        exportPath = path;
+        TriggerMenu("ExportT7");
+    }
+
+    // Reads the text of the PDF at `exportPath` into `shown`, laid out as on its pages. A fatal
+    // failure when pdftotext does not finish: call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadExportedPdf(QString& shown) const {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), *exportPath, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        shown = QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     std::optional<testsupport::ScopedSettingsFolder> settingsFolder_;
     int dialogsRun = 0;
     bool confirmHeader = true;
@@ -42,14 +57,11 @@
 
 TEST_F(ExportT7, WritesTheDocumentOfTheScheduleShown) {
     OpenWithMenu(WriteSchedule({ScheduleLine("1", "", "Иванов Иван", {{"01062027", "14062027"}})}));
-    exportPath = dir.filePath(QStringLiteral("t7.pdf"));
-    TriggerMenu("ExportT7");
+    ExportWithMenu(dir.filePath(QStringLiteral("t7.pdf")));
     EXPECT_TRUE(errors.isEmpty()) << Utf8(errors.join("\n"));
     EXPECT_EQ(dialogsRun, 1);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), *exportPath, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedPdf(shown));
     EXPECT_TRUE(shown.contains(QStringLiteral("Иванов Иван"))) << Utf8(shown);
     EXPECT_TRUE(shown.contains(QStringLiteral("01.06.2027"))) << Utf8(shown);
     EXPECT_TRUE(shown.contains(QStringLiteral("Ромашка"))) << "the header fields reach the document";
@@ -87,16 +99,19 @@
         box->reject();
     };
     OpenWithMenu(WriteSchedule({ScheduleLine("1", "", "Иванов Иван", {{"01062027", "14062027"}})}));
-    exportPath = dir.filePath(QStringLiteral("t7.pdf"));
-    QTimer::singleShot(0, form.get(), clickOpenFolder);
-    TriggerMenu("ExportT7");
-    EXPECT_EQ(told, QStringLiteral("Записан файл «%1»").arg(QDir::toNativeSeparators(*exportPath)));
+    // One export: the box it ends with names the document, and its button is clicked.
+    const auto exportAndOpenFolder = [&] {
+        told.clear();
+        QTimer::singleShot(0, form.get(), clickOpenFolder);
+        ExportWithMenu(dir.filePath(QStringLiteral("t7.pdf")));
+        EXPECT_EQ(told, QStringLiteral("Записан файл «%1»").arg(QDir::toNativeSeparators(*exportPath)));
+    };
+    exportAndOpenFolder();
     EXPECT_EQ(opened, QStringList{dir.path()});
     EXPECT_TRUE(errors.isEmpty()) << Utf8(errors.join("\n"));
 
     opens = false;
-    QTimer::singleShot(0, form.get(), clickOpenFolder);
-    TriggerMenu("ExportT7");
+    exportAndOpenFolder();
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(errors, QStringList{QStringLiteral("Не удалось открыть папку «%1»").arg(dir.path())});
 }
@@ -105,12 +120,9 @@
 TEST_F(ExportT7, TakesInADateStillBeingTyped) {
     OpenWithMenu(WriteSchedule({ScheduleLine("1", "", "Иванов Иван", {{"01062027", "14062027"}})}));
     testsupport::TypeText(StartEdit(1), QStringLiteral("20.01.2027"));
-    exportPath = dir.filePath(QStringLiteral("t7.pdf"));
-    TriggerMenu("ExportT7");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), *exportPath, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    ExportWithMenu(dir.filePath(QStringLiteral("t7.pdf")));
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedPdf(shown));
     EXPECT_TRUE(shown.contains(QStringLiteral("20.01.2027"))) << Utf8(shown);
     EXPECT_FALSE(shown.contains(QStringLiteral("01.06.2027"))) << Utf8(shown);
     EXPECT_EQ(StartEdit(1)->text(), QStringLiteral("20/01/2027"));
@@ -119,11 +131,9 @@
 TEST_F(ExportT7, CancellingEitherQuestionWritesNothing) {
     const QString path = dir.filePath(QStringLiteral("t7.xlsx"));
     confirmHeader = false;
-    exportPath = path;
-    TriggerMenu("ExportT7");
+    ExportWithMenu(path);
     confirmHeader = true;
-    exportPath.reset();
-    TriggerMenu("ExportT7");
+    ExportWithMenu(std::nullopt);
     EXPECT_EQ(dialogsRun, 2);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(errors.isEmpty());
